When standard output fails partway through, for example because a disk fills while the output is redirected to a file, the program prints only the system's reason on standard error. Nothing says that a partial result was left behind or how long it is, so a truncated web service response is easy to mistake for a complete one.

After the existing error line, please add a second line saying that standard output is incomplete and giving the total number of bytes known to be written during the run. If no bytes are known to be written, the report should stay exactly as it is today.

When a write to standard output fails, `writeOut` sets `outFailed` and sends one line to standard error: a fixed prefix followed by the text from `std::strerror`. That line explains why the output stopped but not where. Menu code passes the web service response straight to `writeOut`, so with redirected output, the file that a failed run leaves behind can hold the beginning of a response and look like a usable result.

The information is lost inside `writeTo`. On POSIX its loop does learn how much each `::write` took, but it uses that number only to shorten `text` with `remove_prefix`, and then returns a bare `errno`. The caller cannot tell a failure on the first byte from one after several thousand. `writeOut` also keeps no total over earlier successful calls, and a user looking at a truncated file needs that total rather than the share of the last text.

I therefore make `writeTo` return a small `WriteResult` holding the bytes written and the error, and let `writeOut` add the first to a running total, `outWritten`. Updating the total inside `writeTo` would be shorter, but that function also serves standard error, so it would have to check which stream it was given. An output parameter would make `reportOnErr` supply a variable that it never reads. With the struct, `reportOnErr` simply tests `.error`, and its behaviour stays the same.

In the POSIX loop I replace the shrinking view with an offset, `done`. The loop runs while `done < text.size()` and writes from `text.data() + done`, so it issues the same writes as before, and `done` is the right count at each exit. Interrupted writes and the wait on a non-blocking descriptor keep their condition unchanged. An empty text still skips the loop and gives zero bytes with no error.

Windows needs more care, because there the text goes through `std::fwrite` and `std::fflush`. If the flush fails, the count from `std::fwrite` may include bytes that only reached the C library's buffer, so reporting it could claim too much. I count a failed write as zero there and a successful one as its full size. The total is then a lower bound, which is why the message says "bytes known to be written" instead of promising an exact length. The count also refers to the text as passed in, so any newline translation by the stream is not included.

Take 120 bytes already written, followed by a text of 10000 bytes of which the system accepts 3976 before `::write` fails with `ENOSPC`. Today `writeTo` returns `ENOSPC`, and standard error gets only "wsconsole: cannot write to standard output: " with the system's reason. With the new code it returns 3976 together with `ENOSPC`, `outWritten` becomes 4096, and a second line follows: "wsconsole: standard output is incomplete, bytes known to be written: 4096". If the very first write fails with nothing accepted, the total is 0 and the report is the single line it is today.

I keep the existing line intact and put the count on its own line, because scripts may match the current text. Both lines go out in one `reportOnErr` call, and since `outFailed` blocks later writes, they appear at most once. The total is an `unsigned long long`, so it does not wrap at 4 GiB on a 32-bit build as a `std::size_t` could. The value that `writeOut` returns is still `consoleWritesOk()`, so callers that stop on false are unaffected.

A test should pin down both forms of the report. On Linux, sending standard output to `/dev/full` gives a failure with nothing accepted, and standard error should then hold just the original line. For the partial case, a file size limit with its signal ignored makes a write stop partway, and the number in the second line should equal the size of a file that started out empty. It is worth making at least one successful write before the failing one, so that the test proves the count covers the whole run.

@@ -18,40 +18,50 @@
 bool outFailed = false;
 bool errFailed = false;
 
-// Each returns 0 when the whole text reached the system, otherwise the error that stopped it.
+// The bytes known to have reached the system on standard output, over all writes.
+unsigned long long outWritten = 0;
+
+// What came of writing one text.
+struct WriteResult {
+    std::size_t written; // bytes of the text known to have reached the system
+    int error;           // 0 when the whole text did, otherwise the error that stopped it
+};
+
 #ifdef _WIN32
-int writeTo(std::FILE* stream, std::string_view text) {
+// How much of a failed write got past the stream's buffer is unknown, so none of it is counted.
+WriteResult writeTo(std::FILE* stream, std::string_view text) {
     errno = 0;
     if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) ||
         std::fflush(stream) != 0) {
         // A short write with nothing in errno still lost bytes.
-        return errno != 0 ? errno : EIO;
+        return {0, errno != 0 ? errno : EIO};
     }
-    return 0;
+    return {text.size(), 0};
 }
 #else // POSIX
 // Straight to the descriptor, as every write is flushed at once anyway: a descriptor that a
 // parent left non-blocking is waited on rather than failing when it cannot take more yet.
-int writeTo(std::FILE* stream, std::string_view text) {
+WriteResult writeTo(std::FILE* stream, std::string_view text) {
     const int fd = ::fileno(stream);
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written > 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
+            done += static_cast<std::size_t>(written);
         } else if (written == 0) {
-            return EIO; // nothing taken and no reason given
+            return {done, EIO}; // nothing taken and no reason given
         } else if (errno != EINTR &&
                    ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitForDescriptor(fd, POLLOUT))) {
-            return errno;
+            return {done, errno};
         }
     }
-    return 0;
+    return {done, 0};
 }
 #endif
 
 // Standard error has no one to report its own failure to.
 void reportOnErr(std::string_view text) {
-    if (!errFailed && writeTo(stderr, text) != 0) {
+    if (!errFailed && writeTo(stderr, text).error != 0) {
         errFailed = true;
     }
 }
@@ -61,11 +71,18 @@
     if (outFailed) {
         return false;
     }
-    const int error = writeTo(stdout, text);
-    if (error != 0) {
+    const WriteResult result = writeTo(stdout, text);
+    outWritten += result.written;
+    if (result.error != 0) {
         outFailed = true;
-        reportOnErr(std::string("wsconsole: cannot write to standard output: ") +
-                    std::strerror(error) + "\n");
+        std::string report = std::string("wsconsole: cannot write to standard output: ") +
+                             std::strerror(result.error) + "\n";
+        // With nothing known to be written there is no partial output to warn of.
+        if (outWritten != 0) {
+            report += "wsconsole: standard output is incomplete, bytes known to be written: " +
+                      std::to_string(outWritten) + "\n";
+        }
+        reportOnErr(report);
     }
     return consoleWritesOk();
 }
